The suggestion popover is placed against an anchor in the document's window, but it stays open when the user scrolls that window or resizes it. The text then moves or wraps differently while the popover stays where it was, pointing at the wrong words. Please have the popover close when its parent window is scrolled or changes size. The scroll itself must still reach the document. Scrolling inside the popover's own list must leave it open, and so must a scroll event that carries no movement. Escape, presses in other windows, and the parent losing key status or closing should work as they do now.

The popover closes today for a fixed set of reasons. The local event monitor asks for `kMonitoredEvents`, which covers left press, right press and release, and key down. Two notification observers add the parent's loss of key status and its closing. None of these reacts to a change in what lies under the popover, so a popover placed against a word keeps its place after that word has gone elsewhere.

Scrolling is the clearer of the two gaps. Going by the order of `EventType`, the present mask is 1 + 8 + 16 + 1024 = 1049, and `ScrollWheel` is bit 9, worth 512, which is not in it. A wheel event with a vertical delta of -3 on the parent therefore never reaches the callback, and the popover stays open over text that has moved. With the scroll bit included the mask is 1561, the callback sees the event and calls `cancel_monitor`.

Widening the mask is not enough, because of how the callback ends. Whatever is not a key down reaches the comparison of `event.window()` with the controller's own window, and that comparison closes the popover for any other window. A scroll that got that far would close it from an unrelated window, and also when the event carries no movement. So scrolls need a branch of their own that always returns the event, whether or not it closed anything. Returning it also keeps the document scrolling under the same gesture, just as a press elsewhere is still delivered.

The rule for a scroll is that it must have a non-zero delta on at least one axis and must belong to the popover's parent. I read `scrollingDeltaX` and `scrollingDeltaY`, since they are in points for touchpads and equal the line deltas for ordinary wheels, so one test serves both. An event with both deltas at 0, such as one that merely marks the end of a gesture, leaves the popover alone. A scroll over the popover has the popover as its window, which is not its own parent, so the suggestion list can still be scrolled.

For the parent I ask the popover window for `parentWindow()` at the moment of the event, instead of using `m_attached_parent`. The fallback to `parent_window()` beside the observers suggests that `add_monitor` can run without an attached parent on record, and the suggestion controller in the editor does call it directly. Asking the window gives the right answer whoever attached it. An event with no window is rejected first, because otherwise a null event window would equal the null parent of a detached popover.

I considered closing only when the scrolled view actually holds the anchor. The callback has no anchor to compare with, and working out which scroll view contains it would tie this controller to the editor's view tree. The simpler rule has a cost: scrolling a side list in the same window, or a note too short to move, also closes the popover. That seems acceptable for a transient list of suggestions, as a click in that list already closes it. I also leave momentum events unfiltered, since they move the text as much as the fingers do.

Resizing does not arrive as a monitored event, but the platform posts `WindowDidResizeNotification` with the window as its object. That suits the existing observers, which already hear from every window and use `is_window` to pick out the watched one. The filter matters here because the popover gets resized itself, when the number of rows changes for instance, and that must not close it. The reaction is the same in all three cases, so one closure can serve them instead of a third copy of the same body.

The new observer also has to be removed, and the class has only two tokens, both in use. A further member would change the header for the sake of one registration. `NotificationCenter` also accepts a raw owner pointer and removes everything registered under it, so I use the address of `m_parent_close_observer` as the owner. I prefer that to `this`, because a subclass might register its own observers under `this`, and `remove_observers` would take those away too. The removal belongs in `remove_monitors`, next to the other two. It can run when nothing is registered, so a repeated call should be harmless.

The observers are still installed together under the check that `m_lost_focus_observer` is 0, so showing again does not register the resize observer twice. Moving the parent posts a different notification and should not close the popover, because child windows travel with their parent. One thing still has to be checked: that the resize notification is posted after the parent has finished with its child windows, since closing detaches the popover from inside that callback.

Tests should show a popover and send a scroll with a vertical delta of -3 through the application with the parent as its window, expecting `is_showing()` to become false. The same event addressed to the popover, and one to the parent with both deltas at 0, should leave it true. Changing the parent's size should close the popover, while `update_window_size` on an open popover should not. After a close by resizing, `has_lost_focus_observer()` should be false, and a second show followed by another resize should close the popover again, which proves that the observer is installed afresh.

@@ -1,9 +1,10 @@
 /*
  * Shows a suggestion popover as a child window under an anchor in the document's window and closes
  * it when the user turns elsewhere. show_below_rect sizes, places and attaches the window, then
- * installs an event monitor and two notification observers. Escape, a press in another window, or
- * the parent losing key status or closing leads to cancel_monitor, which detaches the window and
- * removes them all. The showing flag ties the two ends together.
+ * installs an event monitor and three notification observers. Escape, a press in another window, a
+ * scroll in the parent, or the parent losing key status, changing size or closing leads to
+ * cancel_monitor, which detaches the window and removes them all. The showing flag ties the two
+ * ends together.
  */
 #include "Orvane/Core/Views/KLPPopOverWindowController.h"
 
@@ -20,16 +21,28 @@
 constexpr double kDefaultRowHeight = 22;
 
 // The presses that close the popover when they land in another window (the
-// left button's down, the right button's down and up), and keys for Escape.
+// left button's down, the right button's down and up), keys for Escape, and
+// scrolls, which close it when they move the parent's content.
 constexpr plat::EventMask kMonitoredEvents =
     plat::event_mask(plat::EventType::LeftMouseDown) | plat::event_mask(plat::EventType::RightMouseDown) |
-    plat::event_mask(plat::EventType::RightMouseUp) | plat::event_mask(plat::EventType::KeyDown);
+    plat::event_mask(plat::EventType::RightMouseUp) | plat::event_mask(plat::EventType::KeyDown) |
+    plat::event_mask(plat::EventType::ScrollWheel);
 
 // The observers hear from every window, so each notification is matched to the watched one. An
 // object that is no window gives false.
 bool is_window(const plat::Notification& n, const plat::Window* window) {
     const auto object = n.object.to_object_as<plat::Window>();
     return object && object.get() == window;
+}
+
+// Whether a scroll event moves content in the window that the popover is attached to, and so may
+// carry the anchor away from it. An event without deltas, such as one that only ends a gesture,
+// moves nothing.
+bool scrolls_parent(const plat::Event& event, const plat::Window* popover) {
+    if (!popover || !event.window())
+        return false;
+    const bool moves = event.scrollingDeltaX() != 0 || event.scrollingDeltaY() != 0;
+    return moves && event.window() == popover->parentWindow();
 }
 
 } // namespace
@@ -132,6 +145,13 @@
                     controller->cancel_monitor();
                     return std::nullopt;
                 }
+                if (event.type() == plat::EventType::ScrollWheel) {
+                    // The document still scrolls. Scrolls in the popover's own list or in an
+                    // unrelated window leave the popover open.
+                    if (scrolls_parent(event, controller->window().get()))
+                        controller->cancel_monitor();
+                    return event;
+                }
                 // A press elsewhere closes the popover but is still delivered, so the same click
                 // also acts on what it hit.
                 if (event.window() != controller->window().get())
@@ -140,20 +160,20 @@
             });
     }
     const auto parent = m_attached_parent.lock() ? m_attached_parent.lock() : parent_window();
-    // One token stands for both observers, as they are added and removed together.
+    // One token stands for all three observers, as they are added and removed together.
     if (m_lost_focus_observer == 0 && parent) {
         // The raw pointer is only compared, never dereferenced, so it may outlive the window.
         const plat::Window* watched = parent.get();
-        m_lost_focus_observer = plat::NotificationCenter::shared().add_observer(
-            plat::WindowDidResignKeyNotification, [self, watched](const plat::Notification& n) {
-                if (const auto controller = self(); controller && is_window(n, watched))
-                    controller->cancel_monitor();
-            });
-        m_parent_close_observer = plat::NotificationCenter::shared().add_observer(
-            plat::WindowWillCloseNotification, [self, watched](const plat::Notification& n) {
-                if (const auto controller = self(); controller && is_window(n, watched))
-                    controller->cancel_monitor();
-            });
+        const auto close_popover = [self, watched](const plat::Notification& n) {
+            if (const auto controller = self(); controller && is_window(n, watched))
+                controller->cancel_monitor();
+        };
+        auto& center = plat::NotificationCenter::shared();
+        m_lost_focus_observer = center.add_observer(plat::WindowDidResignKeyNotification, close_popover);
+        m_parent_close_observer = center.add_observer(plat::WindowWillCloseNotification, close_popover);
+        // A new size may wrap the text anew and move the anchor. This observer is registered under
+        // an owner, the address of a member, and remove_monitors removes it by that address.
+        center.add_observer(&m_parent_close_observer, plat::WindowDidResizeNotification, close_popover);
     }
 }
 
@@ -166,6 +186,8 @@
         plat::NotificationCenter::shared().remove_observer(m_parent_close_observer);
         m_parent_close_observer = 0;
     }
+    // The resize observer has no token of its own; the member's address is its owner.
+    plat::NotificationCenter::shared().remove_observers(&m_parent_close_observer);
     if (const int monitor = m_local_mouse_down_event_monitor.exchange(0))
         plat::Application::shared().removeMonitor(monitor);
 }
